Some mapper factory tests pass even if the step they describe never happens. A refused service start looks the same as a start that was never attempted. A refused connect is checked only by its error, not by whether the sequence stopped there. A repeated initialization does not show which client received the second start. The unreadable-subclient test does not show that the subclient id was looked up. Make these tests confirm which steps were reached, through which client, and what a direct initialization prints, so that a skipped or misdirected step is caught. Mapper behaviour must not change.

The weakness here is in what the tests conclude, not in the mapper. Several of them check for an absence, such as empty output, an empty log or no call with a certain name. An absence also results when the code under test stops too early. I want each of these tests to show that the step in question was reached before it draws anything from the silence that follows.

RefusedStartIsSilentAndStillInitialized is the clearest case. It makes the first StartScsiService call fail, then expects empty output, a true isInitialized() and no logs. Suppose Initialize connected and returned without calling StartScsiService. The output would be "", isInitialized() would be true and the logs would be empty, so the test would pass although nothing was refused. With the recorded operations compared to "Initialize" and "StartScsiService", that same behaviour yields only "Initialize" and the test fails. I also compare the client of the two calls, because a refused start should have gone to the client that was just connected.

The test that calls Initialize() directly has a similar gap. It queues a connect error of -3 and checks the code and the empty trace. An implementation that went on to start the service after the refused connect, but still returned the first error, would satisfy both checks. Under the new lines the operations for that step must be "Initialize" alone, so an additional "StartScsiService" is a failure. For the successful step and for the step with the -9 start error, both operations must appear, in that order.

I could compare one growing list of operations across the three steps, but a failure would then be harder to trace to its step. Clearing Service().calls before the second and third steps keeps each expectation short. The queued results live in Service().answers, a separate member, so clearing the calls does not discard a queued error. No clearing is needed before the first step, because the mapper is made with connect set to false and no service client exists yet.

The same test captures the output of the successful call and throws it away, and it does not capture the other two calls at all. I compare the first output with "Service Started!!!\n" and expect an empty string for both refusals. Each capture has to end before the next one begins, so every step gets its own pair of capture calls. The expected text is the line that the factory's connected path already produces, and the comment on the repeated-initialization test already says that both calls there print.

EachInitializeReplacesTheServiceClient checks the order of the four operations and that the two connects use different clients. It says nothing about the clients of the starts. If the second start went to the first client, calls[3].client would equal calls[0].client and the present checks would still hold. I therefore pair calls[1] with calls[0] and calls[3] with calls[2]. The existing ASSERT_THAT on the four operations stays ahead of these, so the indexes are safe. I also check that the second call returns code 0 and that the shared capture holds the started line twice, since neither result is looked at today.

The loop over Config().calls looks for the text "Subclient" and passes if the factory never tries to find a subclient. The journal should contain "snap0.getValue(1)", which is the lookup of the subclient id. I use Contains rather than the full order, because the question here is only whether the lookup took place. This relies on the fake recording a lookup even when it has no value to give, which is probably so, since the journal is meant to hold every call the fakes see.

I leave one case alone: what isInitialized() answers when a connect is refused after an earlier one succeeded. The header does not settle that, and pinning a guess would be worse than leaving it open. All the existing checks stay, and the expectations I add use only recorders and matchers that the fakes and gmock already provide. No production code needs to change with them.

@@ -114,6 +114,9 @@
     make(false, mapper);
 
     EXPECT_EQ(KindOf(mapper), Kind::PseudoBlk);
+    // The id was looked up. Without this check the loop below would also pass for a factory that
+    // never tries to find a subclient.
+    EXPECT_THAT(Journal(), testing::Contains("snap0.getValue(1)"));
     for (const std::string& call : Config().calls)
         EXPECT_EQ(call.find("Subclient"), std::string::npos) << call;
 }
@@ -200,6 +203,10 @@
     EXPECT_EQ(make(true, mapper), "");
     EXPECT_TRUE(mapper->isInitialized());
     EXPECT_THAT(snap.logs, IsEmpty());
+    // A start that was never attempted would be just as silent, so the refused call has to be
+    // among the recorded ones, made through the connected client.
+    ASSERT_THAT(Service().ops(), ElementsAre("Initialize", "StartScsiService"));
+    EXPECT_EQ(Service().calls[1].client, Service().calls[0].client);
 }
 
 TEST_F(MapperFactoryTest, InitializeAnswersTheErrorOfTheStepThatFailed) {
@@ -208,19 +215,29 @@
 
     testing::internal::CaptureStdout();
     CLmError ok = mapper->Initialize();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service Started!!!\n");
     EXPECT_EQ(ok.Code(), 0);
     EXPECT_THAT(ok.Trace(), IsEmpty());
-
-    // Queued for one call, so the next Initialize connects again and reaches the start step.
+    EXPECT_THAT(Service().ops(), ElementsAre("Initialize", "StartScsiService"));
+
+    // Queued for one call, so the next Initialize connects again and reaches the start step. The
+    // recorded calls are cleared before each refusal, so the list shows where that call ended.
+    Service().calls.clear();
     Service().answers["Initialize"].push_back(CLmError(-3, "connect"));
+    testing::internal::CaptureStdout();
     CLmError connect = mapper->Initialize();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(connect.Code(), -3);
     EXPECT_THAT(connect.Trace(), IsEmpty());
-
+    EXPECT_THAT(Service().ops(), ElementsAre("Initialize"));
+
+    Service().calls.clear();
     Service().answers["StartScsiService"].push_back(CLmError(-9, "start"));
+    testing::internal::CaptureStdout();
     CLmError start = mapper->Initialize();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(start.Code(), -9);
+    EXPECT_THAT(Service().ops(), ElementsAre("Initialize", "StartScsiService"));
     // A connect error is passed on without a trace entry, while a start error gains exactly one.
     // That entry is compared literally, including line number 20.
     ASSERT_EQ(start.Trace().size(), 1u);
@@ -235,13 +252,18 @@
     std::shared_ptr<KSSnapSCSIServerSnapMapper> mapper;
     testing::internal::CaptureStdout();
     mapper = InitializeLunMapper(&snap, 7, true);
-    mapper->Initialize();
-    testing::internal::GetCapturedStdout();
+    CLmError again = mapper->Initialize();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service Started!!!\nService Started!!!\n");
+    EXPECT_EQ(again.Code(), 0);
     EXPECT_EQ(Service().clientsCreated, 2);
     EXPECT_EQ(Service().clientsDestroyed, 1);
     ASSERT_THAT(Service().ops(),
                 ElementsAre("Initialize", "StartScsiService", "Initialize", "StartScsiService"));
     EXPECT_NE(Service().calls[2].client, Service().calls[0].client);
+    // Each start goes to the client connected just before it, so the second one must not reach
+    // the client that was replaced.
+    EXPECT_EQ(Service().calls[1].client, Service().calls[0].client);
+    EXPECT_EQ(Service().calls[3].client, Service().calls[2].client);
 }
 
 // The mapper owns its service client, so the client goes when the last shared pointer does and not
